Many animations of one armature differ in a few bones, yet each has to spell out every timeline it plays. A "carry" that is "walk" with another arm repeats all of walk's keyframes, and the copies drift apart when walk is tuned. Let an animation name an earlier one with an optional "basedOn" key. It should take over that animation's timelines, loop, blendFrames and easing unless it gives its own, and null for a bone should leave that bone's timeline out. Its duration, when not stated, should follow the timelines it ends up with. Existing files must load as before.

An animation object is self-contained today. The parser accepts the keys "name", "duration", "loop", "blendFrames", "tweenFrames", "easing" and "timelines", and everything the animation moves has to stand in its own "timelines". There is no way to refer to another animation, so a variant that changes one arm must repeat the keyframes of all the other bones. The repetition costs file size, but the larger cost is that a correction to the first animation has to be made again in each variant.

Suppose "walk" loops, states no duration, and has a leg timeline ending at frame 24 and an arm timeline ending at frame 40. Its duration is therefore 40. I want "carry" to say "basedOn": "walk" and list just a new arm timeline ending at frame 20. Under the present lines `onlyKeys` refuses that object, with a message that "basedOn" is not a known key. Under the new lines "carry" loops, has walk's leg timeline and its own arm timeline, and gets a duration of 24.

The parser is the right place to resolve this. `MovementData` already stores complete timelines per bone index, and playback takes its keyframes from there. If I expand the base while reading, the stored result has the same shape as a fully written animation, so neither playback nor the data types need to know about the new key. Keeping a link and following it during playback would spread a file convenience into code that runs every frame.

The base must be listed before the animation that uses it, which is the same rule bones follow for their parents. `getMovementIndex` sees just the animations read so far, so a name that comes too late, a misspelt one, an empty one and an animation naming itself all give -1 and fail with the same message. Circles are impossible for the same reason, and no second pass is needed. Chains work without extra code, because a base that has itself been built on another is already complete when it is looked up.

The settings fit the way `Fields` reads values: an absent key leaves the output alone. I therefore read "name" and "basedOn" first, copy `loop`, `blendFrames` and `easing` from the base into `m`, and let the remaining reads overwrite what the file states. An explicit "loop": false in "carry" still wins over walk's true. Splitting the chain of reads keeps their order, so a file without "basedOn" meets the same checks in the same sequence and reports the same first error.

I do not copy `duration` or `tweenFrames`. By the time a base is looked up, its duration may be either a stated value or one worked out from its keyframes, and `MovementData` does not record which. Copying a worked-out 24 into a variant whose new timeline runs to 40 would probably cut the variant short. Leaving both at -1 means they count as not given, and the duration then comes from `last`. The price is that a base with a stated duration beyond its last keyframe does not pass that pause on; the variant has to state it again.

The order of merging matters for that duration. If I copied all base timelines first and tracked their last frames, walk's arm ending at 40 would count even though "carry" replaces it, and the result would be 40 instead of 24. So the animation's own timelines are read first, exactly as now, and the base then fills in the bones that the file does not name. Only a timeline that is really taken over raises `last`. A recomputation over the finished map would also work for these examples, but it could alter the duration of an existing file that lists the same bone twice, so I leave the present tracking alone.

Replacing a timeline is not enough for every variant, because some need a bone to stop moving. An empty list is not a good signal, since playback probably relies on each stored list having a first and a last keyframe. JSON null is free: with a base, "arm": null means that the arm's timeline is left out and the arm keeps its setup pose. In the example this again gives a duration of 24, from the leg alone. Without a base, null still goes to `parseTimeline`, as it does now.

A null can also be wrong. If it names a bone that does not exist, or one that the base does not move, it leaves out nothing, and the likeliest cause is a typing slip. The file format is checked strictly, so I refuse it with a message that gives the animation, the bone and the base. One lookup covers both cases, because an unknown bone has the index -1 and that is never a key in `timelines`.

Copying brings one new concern. One long animation could be named as the base by many short ones, and the loaded data would then be far larger than the file. I count the copied keyframes over the whole file and stop above 200000. A `KeyFrame` takes roughly 36 bytes on common platforms, so that is around 7 MB, which leaves ample room for real armatures. The count lives in the parser object, which serves one file, so it starts from zero for each load.

The pointer to the base refers to an element of `movements_`. It stays valid as long as nothing is appended to that vector, and the finished animation is probably appended at the end of the function, after the last use of the base; I have to keep it that way. Outside the parser, the README that describes the armature format needs the new key as well.

Tests should pin down the example above with its duration of 24, inherited and overridden settings, a chain of two bases, and a null that drops a timeline. They should also check the refusals: a base listed later, an animation based on itself, a null for a bone the base does not move, and a null without any base. A file just over the copy limit is worth one case too, together with one that lands exactly on 200000 and still loads.

@@ -2,9 +2,9 @@
  * Reads armature files in JSON, checks them strictly and keeps the results by armature name for
  * instances to share. The manager finds and reads the file, and a parser fills a fresh data
  * object: header fields first, then bones, then animations, since timelines name bones already
- * read. The first problem stops the parse with a message saying where it is, and the half-filled
- * object is never registered. The index order and keyframe order enforced here are what playback
- * relies on.
+ * read, and an animation may build on one read before it. The first problem stops the parse with a
+ * message saying where it is, and the half-filled object is never registered. The index order and
+ * keyframe order enforced here are what playback relies on.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -28,6 +28,9 @@
 constexpr size_t kMaxImagesPerBone = 64;
 constexpr size_t kMaxMovements = 256;
 constexpr size_t kMaxKeyFrames = 10000;
+// Keyframes that "basedOn" may copy in one file, all animations together. It keeps many animations
+// built on one long one from growing far beyond the size of their file.
+constexpr size_t kMaxCopiedKeyFrames = 200000;
 // Frame numbers up to this are exact in a float, which is what the play head is kept in.
 constexpr int kMaxFrame = 1000000;
 
@@ -203,10 +206,27 @@
     if (auto n = v.FindMember("name"); n != v.MemberEnd() && n->value.IsString())
       m.name = n->value.GetString();
     Fields f(v, where() + ": animation \"" + m.name + "\"", error);
-    // -1 marks a value the file did not give, since 0 is a valid duration.
+    std::string baseName;
+    if (!f.onlyKeys({"name", "basedOn", "duration", "loop", "blendFrames", "tweenFrames", "easing",
+                     "timelines"}) ||
+        !f.text("name", m.name) || !f.text("basedOn", baseName)) {
+      return false;
+    }
+    const MovementData* base = nullptr;
+    if (f.has("basedOn")) {
+      // Only animations already read are found, so none can build on itself, not even in a circle.
+      const int index = data_.getMovementIndex(baseName);
+      if (index < 0) return f.fail("basedOn", "must name an animation listed before this one");
+      base = &data_.movements_[static_cast<size_t>(index)];
+      // Set ahead of the reads below, which leave a value alone when its key is absent.
+      m.loop = base->loop;
+      m.blendFrames = base->blendFrames;
+      m.easing = base->easing;
+    }
+    // -1 marks a value the file did not give, since 0 is a valid duration. Neither comes from the
+    // base, whose timelines may end elsewhere.
     int duration = -1, tween = -1;
-    if (!f.onlyKeys({"name", "duration", "loop", "blendFrames", "tweenFrames", "easing", "timelines"}) ||
-        !f.text("name", m.name) || !f.integer("duration", 0, kMaxFrame, duration) ||
+    if (!f.integer("duration", 0, kMaxFrame, duration) ||
         !f.flag("loop", m.loop) || !f.integer("blendFrames", 0, kMaxFrame, m.blendFrames) ||
         !f.integer("tweenFrames", 1, kMaxFrame, tween) || !f.choice("easing", kEasingNames, m.easing)) {
       return false;
@@ -222,9 +242,17 @@
     int last = 0;
     if (timelines) {
       for (auto it = timelines->MemberBegin(); it != timelines->MemberEnd(); ++it) {
-        if (!parseTimeline(m, it->name.GetString(), it->value, last)) return false;
+        const std::string boneName = it->name.GetString();
+        // Null has a meaning only against a base; otherwise parseTimeline refuses it as no list.
+        if (base && it->value.IsNull()) {
+          if (!checkDropped(m, *base, boneName)) return false;
+        } else if (!parseTimeline(m, boneName, it->value, last)) {
+          return false;
+        }
       }
     }
+    // Follows the animation's own timelines, so that a replaced one does not count in last.
+    if (base && !copyTimelines(m, *base, timelines, last)) return false;
     // Timelines ending at 24 and 40 give a duration of 40 when none is stated; a stated duration
     // wins, even if shorter.
     m.duration = duration >= 0 ? duration : last;
@@ -232,6 +260,34 @@
     // pace.
     m.tweenFrames = tween > 0 ? tween : m.duration;
     data_.movements_.push_back(std::move(m));
+    return true;
+  }
+
+  // A null in place of a keyframe list leaves out a timeline of the base, so the bone keeps its
+  // setup pose. A null that leaves out nothing is refused, as the name is probably mistyped.
+  bool checkDropped(const MovementData& m, const MovementData& base, const std::string& boneName) {
+    // An unknown bone gives -1, which is never a key of timelines.
+    if (base.timelines.count(data_.getBoneIndex(boneName)) > 0) return true;
+    return fail("animation \"" + m.name + "\" leaves out \"" + boneName + "\", which \"" + base.name +
+                "\" does not move");
+  }
+
+  // Adds the base's timelines for the bones that the animation does not name itself. own is its
+  // "timelines" object in the file, or null when there is none.
+  bool copyTimelines(MovementData& m, const MovementData& base, const rapidjson::Value* own, int& last) {
+    for (const auto& [bone, frames] : base.timelines) {
+      // A bone named in own is settled there, whether by keyframes or by null.
+      const std::string& boneName = data_.bones_[static_cast<size_t>(bone)].name;
+      if (own && own->HasMember(boneName.c_str())) continue;
+      copiedKeyFrames_ += frames.size();
+      if (copiedKeyFrames_ > kMaxCopiedKeyFrames) {
+        return fail("animation \"" + m.name + "\": \"basedOn\" brings the file above " +
+                    std::to_string(kMaxCopiedKeyFrames) + " copied keyframes");
+      }
+      // parseTimeline never stores an empty list, so there is a last keyframe.
+      last = std::max(last, frames.back().frame);
+      m.timelines.emplace(bone, frames);
+    }
     return true;
   }
 
@@ -286,6 +342,8 @@
 
   ArmatureData& data_;
   std::string file_;
+  // Keyframes copied for "basedOn" so far, over the whole file.
+  size_t copiedKeyFrames_ = 0;
 };
 
 ArmatureDataManager& ArmatureDataManager::getInstance() {
